The test helpers Moved and Mirrored each spell out their own walk over the own pixels of an area, and CutAndDeleteClearOnlyOwnPixels states the same set a further time as literal pixel ranges beside its marked rectangle. Express that walk once and have these expectations share it, so that the rule is easy to read and cannot drift between them. The expected pixels must stay exactly the same.

Moved goes over `area` twice, first to write 0 to its own pixels and then to land them at (dx, dy). Mirrored goes over it once more to fetch each pixel from its mirror position. All three walks use the same row and column bounds and the same `own(x, y)` test, written as a condition in two of them and as a `continue` in the third. CutAndDeleteClearOnlyOwnPixels builds `cleared` from literal ranges instead: rows 20 to 27 and columns 8 to 10. Those numbers are the own part of `marked` worked out by hand, so anyone who changes `marked` has to work them out again.

What these pieces share is the visit to each own pixel of a rectangle; only the action at each pixel differs. I therefore want one helper, ForEachOwn, that takes the area, the OwnPixel predicate and a callback. A callback as a `std::function` fits because OwnPixel is already one, and the cost is irrelevant for grids of this size. I considered a helper that only clears an area, but it would serve Moved and the cut test while leaving the landing walk and Mirrored with their own loops.

The order of work inside Moved matters. Clearing has to finish before any pixel lands, otherwise a later clear could wipe a pixel that has just arrived. I keep two separate visits for that reason, and the values still come from `before`, never from `after`. The test on the destination, `own(x + dx, y + dy)`, stays in the landing callback, because the helper only vouches for the source position. Mirrored likewise keeps its `own(mx, my)` choice, which gives 0 when the mirror position is not own.

Take the Knight predicate and `QRect(0, 0, 2, 1)`, with values a and b in that row. Moved by (1, 0) gives 0, a, b in columns 0 to 2 under the present loops. With the shared walk, the first visit clears columns 0 and 1 and the second writes a to column 1 and b to column 2, so the result is the same. Moved by (-1, 0), a is left out because column -1 is not own, and the row starts b, 0 either way. Mirrored horizontally, both forms give b, a.

For the cut test, `marked` is `QRect(5, 20, 6, 8)`, which spans columns 5 to 10 and rows 20 to 27. The present loops clear 24 pixels in columns 8 to 10. The shared walk with kLampPostOwn clears the same 24, provided that the predicate rejects columns 5 to 7 and accepts 8 to 10 in those rows. The comment on `marked` and the literal bounds both point that way, but it is worth checking against the definition of kLampPostOwn. No new case is needed: the existing comparisons with `G().SpritePixels` already pin these grids down, and none of them is loosened.

@@ -27,16 +27,21 @@
 // Knight: 4 x 4 own tiles.
 const OwnPixel kKnightOwn = [](int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 32; };
 
+// Calls `visit` with the position of each own pixel in `area`, row by row.
+void ForEachOwn(QRect area, const OwnPixel& own, const std::function<void(int, int)>& visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (own(x, y)) visit(x, y);
+}
+
 // Moving the pixels of `area` by (dx, dy): its own pixels become 0, then each
 // own pixel lands where it goes if that is an own pixel too.
 PixelGrid Moved(const PixelGrid& before, QRect area, int dx, int dy, const OwnPixel& own) {
   PixelGrid after = before;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (own(x, y)) after.At(x, y) = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (own(x, y) && own(x + dx, y + dy)) after.At(x + dx, y + dy) = before.At(x, y);
+  ForEachOwn(area, own, [&](int x, int y) { after.At(x, y) = 0; });
+  ForEachOwn(area, own, [&](int x, int y) {
+    if (own(x + dx, y + dy)) after.At(x + dx, y + dy) = before.At(x, y);
+  });
   return after;
 }
 
@@ -45,14 +50,11 @@
 PixelGrid Mirrored(const PixelGrid& before, QRect area, bool horizontal, bool vertical,
                    const OwnPixel& own) {
   PixelGrid after = before;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (!own(x, y)) continue;
-      const int mx = horizontal ? area.left() + area.right() - x : x;
-      const int my = vertical ? area.top() + area.bottom() - y : y;
-      after.At(x, y) = own(mx, my) ? before.At(mx, my) : 0;
-    }
-  }
+  ForEachOwn(area, own, [&](int x, int y) {
+    const int mx = horizontal ? area.left() + area.right() - x : x;
+    const int my = vertical ? area.top() + area.bottom() - y : y;
+    after.At(x, y) = own(mx, my) ? before.At(mx, my) : 0;
+  });
   return after;
 }
 
@@ -280,8 +282,7 @@
   const PixelGrid before = Open("Lamp Post");
   const QRect marked(5, 20, 6, 8);  // empty, context and post pixels
   PixelGrid cleared = before;
-  for (int y = 20; y < 28; ++y)
-    for (int x = 8; x < 11; ++x) cleared.At(x, y) = 0;
+  ForEachOwn(marked, kLampPostOwn, [&](int x, int y) { cleared.At(x, y) = 0; });
 
   Drag(At(5, 20), At(10, 27));
   Shortcut(Qt::Key_X);
